For a URL whose scheme is not special, `url_host` reads a backslash in the authority as an ordinary character, but `endpoint_userinfo` treats it as a slash. A user-info that contains a backslash is therefore missed, and one that starts with a backslash loses it. `endpoint_userinfo` and `endpoint_without_userinfo` should read backslashes by scheme as `url_host` does. Special schemes must give the same results as today.

`url_host` chooses the end of the authority by scheme. When `special` is true, the terminators are '/', '\', '?' and '#'; otherwise the backslash is not among them. `endpoint_userinfo` makes no such distinction. It skips every leading character that `is_slash` accepts and then cuts at the first of the same four characters, whatever the scheme is. The two functions can therefore disagree about where the authority of one string starts and ends.

Take `foo://us\er:pw@box/v1`. At present `endpoint_userinfo` cuts the authority at the backslash, which leaves `us`. There is no '@' in that, so the result is an empty view, and `endpoint_without_userinfo` returns the text unchanged. By the terminators in `url_host`, the authority is `us\er:pw@box`. With the new lines `endpoint_userinfo` sees that same authority and returns `us\er:pw`, and the shortened endpoint becomes `foo://box/v1`. The leading position matters too. For `foo://\user@box` the present loop skips the backslash as a slash, so the user-info is `user` and the shortened text is `foo://\box`, with a stray backslash before the host. The new loop stops at the backslash, which gives `\user` and `foo://box`.

I want both functions to take the terminators from one small helper that depends on `special`, because a second copy of the choice could drift apart again. `endpoint_userinfo` also has to know whether the scheme is special. `url_host` tests a scheme that is already in lower case, so I pass the scheme without its colon through `ascii_lower` first. Otherwise `HTTP://a\b@c` would count as non-special and start to report a user-info. With the lowering, its authority is still `a` and the result is still empty.

Calling `url_host` from `endpoint_userinfo` is not an option. The header promises a lexical reading that works whether or not the rest parses, and the result has to be a view into the caller's text. For the same reason I leave the tolerant parts alone: tabs and newlines stay in the text, and any number of forward slashes, even none, may follow the colon. One consequence is that `foo:\\user@box`, which has no `//`, now yields `\\user` instead of `user`, so its shortened form is `foo:box`. That follows from the same rule, since a backslash is not a slash in that scheme. The comment in `endpoint_userinfo` says that backslashes also end the authority, so it has to change with the code.

The exchange code reads both the user-info and the endpoint text it shows through these two functions, and it needs no change because the signatures stay as they are. A test should pin the two `foo` examples with `//` for both functions, and should check that `url_host` gives `box` for the first. It should also cover a special scheme in lower and upper case with a backslash before the '@', where the user-info stays empty, and `http:\\user@box`, where it stays `user`.

@@ -200,6 +200,12 @@
     return dotted(*a);
   }
   return domain;
+}
+
+// The characters that end an authority. '\' is one of them only in special schemes, which treat it
+// like '/'; in any other scheme it is an ordinary character of the authority.
+std::string_view authority_terminators(bool special) {
+  return special ? std::string_view("/\\?#") : std::string_view("/?#");
 }
 
 // Special schemes treat backslashes as slashes, accept any number of slashes after the colon, and
@@ -378,8 +384,7 @@
   for (char c : std::string_view(s).substr(0, scheme_len - 1)) scheme.push_back(lower(c));
   std::string_view rest = std::string_view(s).substr(scheme_len);
   bool special = is_special(scheme);
-  // Special schemes treat '\' like '/' when finding where the authority ends.
-  std::string_view authority_ends = special ? std::string_view("/\\?#") : std::string_view("/?#");
+  std::string_view authority_ends = authority_terminators(special);
   if (scheme == "file") {
     // file URLs need two slashes and take the host directly, with no userinfo or port split. A
     // drive letter such as "C:" or "C|" in its place, an empty host or localhost gives no host.
@@ -439,14 +444,18 @@
 std::string_view endpoint_userinfo(std::string_view endpoint) {
   size_t b = 0;
   while (b < endpoint.size() && static_cast<unsigned char>(endpoint[b]) <= 0x20) ++b;
-  // Unlike url_host, this keeps tabs and newlines and skips any slashes whatever the scheme;
-  // backslashes also end the authority.
+  // Unlike url_host, this keeps tabs and newlines and skips any number of slashes whatever the
+  // scheme. Backslashes are read as url_host reads them: like '/' in special schemes, and as
+  // ordinary characters of the authority in others.
   size_t scheme_len = scheme_length(endpoint.substr(b));
   if (scheme_len == 0) return {};
+  bool special = is_special(ascii_lower(endpoint.substr(b, scheme_len - 1)));
   size_t start = b + scheme_len;
-  while (start < endpoint.size() && is_slash(endpoint[start])) ++start;
+  while (start < endpoint.size() &&
+         (endpoint[start] == '/' || (special && endpoint[start] == '\\')))
+    ++start;
   std::string_view authority = endpoint.substr(start);
-  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  authority = authority.substr(0, authority.find_first_of(authority_terminators(special)));
   size_t at = authority.rfind('@');
   return at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
 }
